The clipboard tests never check what the write routines promise about the text afterwards. `WriteClipboardJson` and `WriteClipboardText` are meant to return true only when the clipboard holds exactly the written text, but the fake clipboard always keeps what it accepts. A routine that stopped reading its text back would still pass.

Let the fake clipboard stand in for another program that replaces the text, empties the clipboard or holds it open right after a successful write. Add tests that both routines then report failure, that near-identical text counts as a mismatch, and that a later undisturbed write succeeds.

The two write routines carry a promise that goes beyond handing text to the system. `Clipboard.h` says that `WriteClipboardJson` writes one compact line and reads it back, and that it returns true only when the clipboard holds exactly that text afterwards. `WriteClipboardText` makes the same promise for plain text, such as the play link of a file. The promise matters because the system clipboard is shared, so another program can step in between the write and the read-back.

`FakeClipboard` cannot produce that situation today. Its `writeText` has two outcomes: it returns false while `busy` is set, or it assigns `t` to `text`, sets `hasText` and returns true. After the second outcome the clipboard always holds what was written. A refused write and a perfectly kept write are therefore the only things the routines can meet.

The consequence is a blind spot. Suppose one of the routines dropped its read-back and simply returned the result of `writeText`. Against the present fake, the result would be the same in both outcomes: false while `busy`, true otherwise. No check on the return value of a write could notice the loss, although the loss removes half of what the header promises.

The `busy` flag alone does not help. A test sets it before calling a routine, so the write itself is refused and the read-back never comes into play. The interference has to happen inside the call, after `writeText` has stored the text and before it returns. The test has no control at that moment, so the fake must act on its own there.

I therefore give the fake a setting named `rival`, with an enum of four values. `None` is the default and leaves the clipboard alone, so a test that does not mention the setting gets the same stored text and the same return value as now. `ReplacesText` puts `rivalText` in place of the written text, `Empties` calls the fake's own `clear`, and `HoldsOpen` sets `busy`. These are three distinct ways in which a written text can be out of reach by the time the writer looks for it.

I prefer an enum to three separate flags because the cases exclude each other, and because a `switch` keeps them together in one small function. A second fake class derived from `SystemClipboard` would be the other obvious route, but it would repeat the reading and file members for the sake of one changed moment. A `std::function` hook would be more general than these tests need, and it would make each test spell out the interference itself.

`writeText` still returns true when the rival steps in, and that is deliberate. From the clipboard's side the write did go through, and the damage comes after it. If the fake returned false instead, a routine could report failure merely by passing that result on, and the tests would again say nothing about the read-back.

For the same reason I count the writes that went through in `writes`. A false result has two possible causes, a refused write or a failed read-back, and the return value does not tell them apart. Checking that `writes` is above zero shows that the text did reach the clipboard first. In most places I ask only for more than zero, because the header does not say that a routine may try only once. With `HoldsOpen` exactly one write can go through, since `busy` is set from then on, so there I can expect 1.

Take `WriteClipboardText(clip, "play link 12")` as an example. With the present fake, `text` becomes `play link 12`, and a correct routine reads it back and returns true, with no way for the test to arrange anything else. With `rival` set to `ReplacesText` and `rivalText` set to `play link 1`, the write is stored and counted, then `text` becomes `play link 1`. The read-back differs by one character, so the routine has to return false.

The word "exactly" in the header deserves rows of its own. A completely different text would also be caught by a loose comparison, for example one that checks only a prefix or ignores letter case. So the table contains the text cut short by one character, the text with a space added, the text with a capital P, and an empty text. One row leaves the very text that was written and expects true. This control shows that a rival does not fail a write by its mere presence.

JSON has a subtler case. For `{"a":1,"b":2}`, a rival could leave `{ "a": 1, "b": 2 }` or `{"b":2,"a":1}`, which parse to an equal value. A routine that compared parsed values would accept them, while the header asks for the same text. The test first confirms with `parse` that each replacement equals the value, and then expects `WriteClipboardJson` to return false. That way the failure can come only from the difference in the text.

The remaining two interferences leave nothing to compare. After `Empties` there is no text, and after `HoldsOpen` the clipboard is busy, so the read-back should fail in both cases. I run both routines against each of them, with a new `FakeClipboard` per routine, because `HoldsOpen` leaves `busy` set and would otherwise spoil the next call. A last test then checks recovery: once the rival is gone and `busy` is false again, a text write succeeds and leaves `second`, and a JSON write reads back as an equal value.

I leave one thing unchecked on purpose. The header does not say what a routine does with the clipboard after a mismatch, so the tests make no claim about whose text is there after a failed write. Pinning that down would turn a detail of the implementation into a requirement. It probably stays as the other program left it, but that would first have to be settled in the header.

Some comments have to follow. The comment above `clear` names `busy` and `effect` as what it keeps, and with the new members that list would be incomplete, so it should say that all other members are kept. The description of the fake and the opening comments should mention the interference after a write too. No routine of the engine changes, and the tests rest only on the contract in `Clipboard.h` and on the fake's own behaviour.

@@ -1,6 +1,7 @@
 // The client's clipboard item list: its exact text, the shape check that
 // stands between the clipboard and every command, and the clipboard
-// routines over a recording clipboard.
+// routines over a recording clipboard that can also lose or change a text
+// right after it is written.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // Tests the clipboard item list the engine writes to and reads from the system clipboard.
 // EncodeClipboardItems must give one compact line with keys in order, and ParseClipboardItems must
 // accept only well-shaped lists, leave its output untouched when it refuses and say why. The read
-// and write routines must fail without changing the clipboard while it is busy. FakeClipboard
+// and write routines must fail without changing the clipboard while it is busy, and a write must
+// also fail when the clipboard holds anything but the written text afterwards. FakeClipboard
 // keeps the clipboard in memory, and the fixture gives each test a fresh, empty, idle one. parse
 // reports bad JSON as a test failure and still returns, so a later check sees a null value rather
 // than the test stopping.
@@ -29,7 +31,17 @@
     return v;
 }
 
-// A clipboard in memory; `busy` stands for another program holding it open.
+// What another program does to the clipboard right after a write has gone through, before the
+// writer can read its text back.
+enum class Rival {
+    None,          // leaves the clipboard alone
+    ReplacesText,  // puts its own text there
+    Empties,       // empties the clipboard
+    HoldsOpen,     // holds the clipboard open, so that it can be neither read nor written
+};
+
+// A clipboard in memory; `busy` stands for another program holding it open, and `rival` for one
+// that steps in after a write.
 struct FakeClipboard final : SystemClipboard {
     // hasText is kept apart from text so that an empty string that was written still reads back,
     // while a clipboard that was never written makes readText fail.
@@ -41,13 +53,22 @@
     // Handed back through readFiles' bool. The last test shows ReadClipboardFiles returns the list
     // only when this is true.
     bool effect = false;
+    // What happens after a write that went through, and the text that ReplacesText leaves.
+    Rival rival = Rival::None;
+    std::wstring rivalText;
+    // Counts the writes that went through, so that a test can tell a write that was undone
+    // afterwards from one that was refused.
+    int writes = 0;
 
     // Fails while busy and leaves the earlier text in place, which the busy test checks
-    // afterwards.
+    // afterwards. A write that goes through returns true even when the rival undoes it at once,
+    // so only reading the text back can reveal that.
     bool writeText(const std::wstring& t) override {
         if (busy) return false;
         text = t;
         hasText = true;
+        ++writes;
+        rivalActs();
         return true;
     }
     bool readText(std::wstring& out) override {
@@ -62,7 +83,16 @@
         e = effect;
         return true;
     }
-    // Drops text and files but keeps busy and effect as they were.
+    // Plays the rival's part once a write has gone through.
+    void rivalActs() {
+        switch (rival) {
+            case Rival::None: break;
+            case Rival::ReplacesText: text = rivalText; break;
+            case Rival::Empties: clear(); break;
+            case Rival::HoldsOpen: busy = true; break;
+        }
+    }
+    // Drops text and files but keeps all other members as they were.
     void clear() override {
         text.clear();
         hasText = hasFiles = false;
@@ -196,6 +226,86 @@
     EXPECT_EQ(clip.text, L"before");
 }
 
+TEST_F(ClipboardTest, TextWriteSucceedsOnlyWhenExactlyThatTextIsLeft) {
+    struct Case {
+        const wchar_t* left;
+        bool good;
+    };
+    // What the rival leaves in place of "play link 12". The first row is the very text that was
+    // written, so it shows that a rival alone does not make a write fail. The refused rows are
+    // another text, the text cut short, with a space added, in another letter case, and no
+    // characters at all.
+    const Case cases[] = {
+        {L"play link 12", true},
+        {L"something else", false},
+        {L"play link 1", false},
+        {L"play link 12 ", false},
+        {L"Play link 12", false},
+        {L"", false},
+    };
+    clip.rival = Rival::ReplacesText;
+    for (const Case& c : cases) {
+        clip.rivalText = c.left;
+        clip.writes = 0;
+        EXPECT_EQ(WriteClipboardText(clip, "play link 12"), c.good) << ::testing::PrintToString(clip.rivalText);
+        // The text did reach the clipboard, so a failure comes from what was found afterwards.
+        EXPECT_GT(clip.writes, 0) << ::testing::PrintToString(clip.rivalText);
+    }
+}
+
+TEST_F(ClipboardTest, JsonWriteFailsWhenAnEqualValueIsLeftAsOtherText) {
+    const Json::Value value = parse(R"({"a":1,"b":2})");
+    // Spaces, another key order and a line break: none of them is the compact line that was
+    // written, though each parses to an equal value.
+    const char* const lefts[] = {
+        "{ \"a\": 1, \"b\": 2 }",
+        "{\"b\":2,\"a\":1}",
+        "{\"a\":1,\n\"b\":2}",
+    };
+    clip.rival = Rival::ReplacesText;
+    for (const char* left : lefts) {
+        const std::string narrow = left;
+        ASSERT_EQ(parse(narrow), value) << left;
+        // The texts are plain ASCII, so each character widens as it is.
+        clip.rivalText.assign(narrow.begin(), narrow.end());
+        clip.writes = 0;
+        EXPECT_FALSE(WriteClipboardJson(clip, value)) << left;
+        EXPECT_GT(clip.writes, 0) << left;
+    }
+}
+
+TEST_F(ClipboardTest, WritesFailWhenTheTextCannotBeReadBack) {
+    const Json::Value value = parse(R"({"a":1})");
+    const Rival rivals[] = {Rival::Empties, Rival::HoldsOpen};
+    for (const Rival rival : rivals) {
+        // One clipboard for each routine, because HoldsOpen leaves it busy.
+        FakeClipboard forText;
+        forText.rival = rival;
+        EXPECT_FALSE(WriteClipboardText(forText, "play link 12")) << static_cast<int>(rival);
+        EXPECT_GT(forText.writes, 0) << static_cast<int>(rival);
+        FakeClipboard forJson;
+        forJson.rival = rival;
+        EXPECT_FALSE(WriteClipboardJson(forJson, value)) << static_cast<int>(rival);
+        EXPECT_GT(forJson.writes, 0) << static_cast<int>(rival);
+    }
+}
+
+TEST_F(ClipboardTest, WritesSucceedAgainOnceTheRivalIsGone) {
+    clip.rival = Rival::HoldsOpen;
+    ASSERT_FALSE(WriteClipboardText(clip, "first"));
+    // The clipboard is busy from the first write on, so no second one can have gone through.
+    EXPECT_EQ(clip.writes, 1);
+    clip.rival = Rival::None;
+    clip.busy = false;
+    ASSERT_TRUE(WriteClipboardText(clip, "second"));
+    EXPECT_EQ(clip.text, L"second");
+    const Json::Value value = parse(R"({"a":1})");
+    ASSERT_TRUE(WriteClipboardJson(clip, value));
+    Json::Value back;
+    ASSERT_TRUE(ReadClipboardJson(clip, back));
+    EXPECT_EQ(back, value);
+}
+
 TEST_F(ClipboardTest, FileListIsReadOnlyWithItsCopyOrCutMark) {
     clip.files = {L"/home/u/a.txt", L"/home/u/b c.txt"};
     clip.hasFiles = true;
